The row-count watcher gives up on any top-level string that contains a backslash escape. JSON allows any character to be written as a Unicode escape, so a body that spells "totalRows" or its digits that way is valid, yet the early count is lost. An escaped "rows" is missed as well, so the watcher scans on into the page. Please make the watcher treat names and counts with Unicode escapes like their plain spelling, also when a chunk ends inside an escape. Strings with other escapes, malformed escapes or too many characters should still match nothing.

The scanner in Arrived treats an escape inside a string as proof that the string is of no interest. When it meets a backslash it sets m_escaped, and on the next character it clears that flag and sets m_textTooLong, with the comment that a name or count never holds an escape. That holds for the usual spelling of these bodies, but JSON does not promise it. Any character of a string may be written as a backslash, a 'u' and four hexadecimal digits, and a reader has to treat both spellings as equal.

Take the body {"total\u0052ows":"42"}. Today the 'u' after the backslash sets m_textTooLong, so when the name ends, the comparison with "totalRows" is false whatever m_text holds. The value "42" then belongs to a member that nobody is looking for, and the callback is not run. The same happens with {"totalRows":"\u0034\u0032"}: the name matches, but the value is marked as too long and is never read as a number.

Nothing breaks in these cases, because the count is only a hint and the page's own parse decides. What is lost is the head start for the work that a large result needs. The watcher is also meant to look only at what comes before "rows", so failing to recognise an escaped "rows" costs scanning time over the largest part of the page, and a count placed after the rows could still be handed on.

Only one kind of escape matters here. The short escapes stand for a quote, a backslash, a slash or a control character, and none of these occurs in "totalRows", in "rows" or in a decimal number. So I resolve Unicode escapes whose code is at most 0x7F and let every other escape rule the string out, as it does today. A general JSON string decoder would have to handle surrogate pairs and UTF-8 output for characters that can never match.

The main choice is when to resolve the escapes. Doing it during the scan would need extra state for the hexadecimal digits seen so far, because a chunk can end inside an escape. That state would have to become new members of the class. Keeping the raw text in m_text and resolving it once the closing quote arrives needs none: m_text already survives between calls, so a chunk that ends after "total\u00" simply continues with "52ows" in the next one.

Keeping the raw text changes the string branch of the scanner. The backslash and the character after it now have to be stored like any other character, so I only have to separate the closing quote from everything else. I remember in a local whether the current character is escaped, then compute m_escaped for the next one as true only for a backslash that is not itself escaped. An escaped quote is therefore stored and does not end the string, and the second backslash of a pair does not start a new escape.

The length limit needs care. Twenty-four raw characters are no longer enough, since a 20-digit count written wholly in escapes takes 120. I therefore allow six raw characters for each of the 24, which makes 144. The limit of 24 still applies to the resolved text, and this matters: without it, a number of 30 characters with leading zeros would suddenly be accepted, although it is ruled out today. An unescaped string of more than 24 characters keeps being treated as too long.

The resolving function works in place, since the result is never longer than the raw text. At a backslash it requires six remaining characters, a 'u' in second place and four characters that std::from_chars reads completely as base 16. Parsing into an unsigned type means that a minus sign is refused as well. For the first example, the raw name of 14 characters becomes the nine characters of "totalRows", and the callback then gets 42. For "4\n2" only three characters remain from the backslash on, so the function returns false.

TopLevelString calls this function first and folds a failure into m_textTooLong. The checks after it can then stay as they are, because that flag already means that the string cannot be one of the watched texts. A doubled backslash followed by u0052 is also refused, which is right, because it stands for a literal backslash and not for the letter R.

Tests should pin down an escaped name, an escaped count and an escaped "rows" placed before a count, which must give nothing. They should also show the first example one character longer on each call, so that every split inside the escape is covered. On the refusing side I want a short escape, an escape with a bad digit, one cut off by the closing quote, and a 30-character count with leading zeros.

@@ -2,7 +2,8 @@
  * Scans a JSON body character by character while it grows and hands its top-level row count to a
  * callback before the body is complete. Arrived keeps its place and a small parser state in the
  * members, so a name, an escape or a number may be split between two chunks. It passes finished
- * top-level strings to TopLevelString, which tells names from values and runs the callback.
+ * top-level strings to TopLevelString, which resolves their Unicode escapes, tells names from
+ * values and runs the callback.
  * Restart must come before a new body is shown, because the saved position belongs to the old one.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/Common/KTotalRowsWatcher.h"
@@ -15,6 +16,46 @@
     {
         // Longer top-level strings cannot be one of the names looked for, nor a count.
         constexpr std::size_t MAX_WATCHED_TEXT = 24;
+        // A Unicode escape: the backslash, the 'u' and four hexadecimal digits.
+        constexpr std::size_t UNICODE_ESCAPE_SIZE = 6;
+        // Each character of a watched text may come as such an escape.
+        constexpr std::size_t MAX_RAW_TEXT = MAX_WATCHED_TEXT * UNICODE_ESCAPE_SIZE;
+
+        // Puts the characters meant in place of the Unicode escapes in io_text. False if the text
+        // cannot be a watched one: it is too long, or has an escape for a character that no name
+        // looked for and no count holds.
+        bool ResolveEscapes(std::string& io_text) noexcept
+        {
+            std::size_t written = 0;
+            for (std::size_t read = 0; read < io_text.size(); ++written)
+            {
+                char c = io_text[read];
+                if ('\\' != c)
+                {
+                    ++read;
+                }
+                else
+                {
+                    if ((io_text.size() - read < UNICODE_ESCAPE_SIZE) || ('u' != io_text[read + 1]))
+                    {
+                        return false;
+                    }
+                    const char* const digits = io_text.data() + read + 2;
+                    const char* const end = io_text.data() + read + UNICODE_ESCAPE_SIZE;
+                    unsigned int code = 0;
+                    const auto [last, error] = std::from_chars(digits, end, code, 16);
+                    if ((std::errc() != error) || (end != last) || (code > 0x7F))
+                    {
+                        return false;
+                    }
+                    c = static_cast<char>(code);
+                    read += UNICODE_ESCAPE_SIZE;
+                }
+                io_text[written] = c;
+            }
+            io_text.resize(written);
+            return written <= MAX_WATCHED_TEXT;
+        }
     }
 
     // Assigning a fresh watcher resets the whole scan state at once; only the callback and the
@@ -37,19 +78,11 @@
             const char c = in_body[m_position];
             if (m_inString)
             {
-                if (m_escaped)
-                {
-                    // A name or count never holds an escape.
-                    m_escaped = false;
-                    m_textTooLong = true;
-                }
-                else if ('\\' == c)
-                {
-                    // The next character belongs to the escape, so an escaped quote does not end
-                    // the string, even when it comes with the next chunk.
-                    m_escaped = true;
-                }
-                else if ('"' == c)
+                // The character after a backslash belongs to the escape, so an escaped quote does
+                // not end the string, even when it comes with the next chunk.
+                const bool escaped = m_escaped;
+                m_escaped = !escaped && ('\\' == c);
+                if (!escaped && ('"' == c))
                 {
                     m_inString = false;
                     if (1 == m_depth)
@@ -59,8 +92,9 @@
                 }
                 else if ((1 == m_depth) && !m_textTooLong)
                 {
-                    // The largest 64-bit count has 20 digits, so a valid one fits.
-                    if (m_text.size() < MAX_WATCHED_TEXT)
+                    // Kept as it came, escapes included. The largest 64-bit count has 20 digits,
+                    // so a valid one fits even when each digit is escaped.
+                    if (m_text.size() < MAX_RAW_TEXT)
                     {
                         m_text.push_back(c);
                     }
@@ -136,6 +170,8 @@
     // the second call hands on 42.
     void KTotalRowsWatcher::TopLevelString() noexcept
     {
+        // A text that cannot be resolved to a watched one is treated like one that is too long.
+        m_textTooLong = m_textTooLong || !ResolveEscapes(m_text);
         if (!m_inValue)
         {
             m_inTotalRows = !m_textTooLong && ("totalRows" == m_text);
